The HUD's per-act state has no single home in the code. The slide position, the away frames and the held time are loose variables. Their starting values are written twice, their rules are spread over several functions, and working out the seconds to show also counts the hold down. The reset also leaves the held seconds behind. That makes the slide, the hold and the crowding test hard to change safely.

Please bring this state and its rules together, and have the drawing only read it. Score, time, slide, hold and crowding answers must stay exactly as they are.

The HUD keeps four pieces of state for an act: s_hud_pos, s_hud_away, s_hold and s_hold_secs. They are separate file-level variables, and the code that changes them is scattered. The slide step sits in the middle of rp_hud, the away frames are also set in rp_hud_room, the hold is set in rp_hud_hold, and it counts down inside time_seconds. To understand one rule, I have to look for every place that touches the variable.

The sharpest problem is time_seconds. By its name and its return value it answers a question, but it also decrements s_hold whenever no act exit is running. Calling it twice in a frame, for example to draw the time in a second place, would shorten the hold by an extra frame with no warning. A function that produces the number to draw should not advance a timer.

The starting values are also stated twice. The declaration gives s_hud_pos a literal 136, while rp_hud_reset assigns POS_SHOWN, so a change to the constant would leave the first value behind. The reset also skips s_hold_secs. That is harmless today, because the held seconds are read only while s_hold is above 0 and rp_hud_hold sets both together. Still, a reader has to prove this before trusting the reset.

I put the four values into one struct, hud_act_state, with default member initializers and with the transitions as member functions. The reset then becomes an assignment of a fresh hud_act_state, which covers all four members, including any that come later. The one instance, s_hud, is initialized from the same defaults, so the shown position comes from POS_SHOWN in both cases.

A smaller step would be to keep the loose variables and only move the countdown out of time_seconds. That fixes the surprise but leaves the duplicate defaults and the scattered rules. In the other direction, a class with private members and accessors would be more ceremony than four s16 values in an anonymous namespace deserve. A plain struct matches hud_writer, which is already a struct with a default member and a member function.

The slide arithmetic has to stay as it is, including the rounding of the right shift. With pos at 136 and away at 120, the target is 64, the distance is 72, and 72 >> 4 is 4. Both the present lines and the new slide function therefore give pos 132 and leave away at 119. I name the shift SLIDE_SHIFT, because the resting position depends on it.

That resting position is worth writing down. Going away, the step becomes 0 once the distance is 15, so the HUD rests at 79 and not at POS_AWAY. It is hidden there only because 79 is not above TIME_ABOVE, which is 87, nor above SCORE_ABOVE, which is 111. Coming back, the distance is negative and the shift rounds down, so even a distance of -1 gives a step of -1 and the HUD arrives at exactly 136. A static_assert next to the constants now states the first fact, so a careless change to the shift or the thresholds fails to compile and does not leave part of the HUD on screen.

The crowding test keeps its two limits. While away is 0, a count below 80 is returned unchanged, and while it is nonzero the limit is 69. The difference of 11 probably stands for the HUD's own entries, since the capped score has seven digits and the time has four characters. The two present conditions become one comparison against whichever limit applies. From the shown state, 79 still answers 79 and 80 answers 120; after that, 68 answers 68 and 69 answers 120 again. The tests already expect 79, 120, 68 and 120 from rp_hud_room, so this is well guarded.

For the hold, the order within a frame matters. The present code takes s_hold_secs first and decrements afterwards, so a hold of 2 frames shows the held time on two calls and the clock on the third. In rp_hud I therefore call time_seconds first and hold_frame right after it. With 75 held seconds and 2 frames, 1:15 is the value for two frames under both forms. If I swapped the two calls, a hold of 1 frame would never be seen.

The countdown must also run when the time itself is not drawn. At present time_seconds is called before the checks on the slide position, so a held time expires even while the HUD is away. I keep hold_frame outside those checks for the same reason. Its act-exit condition moves with it unchanged: a nonzero word at GT_act_exit.addr stops the countdown, and the held seconds stay shown.

The drawing functions now take what they need as arguments. score_entries gets its y, the x of its last digit and the value, and time_entries gets its left edge, so neither reads the HUD state directly. For a score word of 12345 outside a complete run, the value is 1234500. Its digits are written from the right, beginning at 424 plus the margin and moving left by 8 each time, which are the same positions the counter j produced. A value of 0 still writes one digit, because the loop tests after the first write.

Bringing the score word down to its cap is a side effect on a game variable, and it needs some care. Today it happens inside score_entries, which runs only while the position is above SCORE_ABOVE. I give it its own function, score_value, but call it under the same condition, so the word is still left alone while the score is off screen. Moving it to every frame might look tidier, but other code could then see a different score word while the HUD is away.

Nothing changes for callers. rp_hud, rp_hud_room, rp_hud_hold and rp_hud_reset keep their signatures and answers, and outside the extended edition the first two still return 0 before touching the state. The narrowing of secs and frames to s16 also stays, now inside hold_time. As before, a frame count of 0 or less means that no hold runs.

The tests should pin the behaviour that a regrouping like this could disturb. Useful cases are a hold of 1 frame being shown exactly once, a hold standing still while the act-exit word is nonzero, and a hold running out while the HUD is away. One more should send the HUD away until it rests, check that rp_hud returns 0 there, let it return to 136, and confirm that rp_hud_reset in the middle of a slide and a hold gives the full HUD with the clock's own time on the next frame.

@@ -10,12 +10,6 @@
 #include "game/world/sprite_table.h"
 
 namespace {
-
-// Per act: reset at the player set-up.
-s16 s_hud_pos = 136; // slide position, 136 when shown
-s16 s_hud_away;      // frames the HUD stays slid away
-s16 s_hold;          // frames a given-up time stays held
-s16 s_hold_secs;     // the held time in seconds
 
 // The digit art goes to patterns 1960 onward of the older console's VRAM image, the colon
 // glyph after the ten digits.
@@ -33,10 +27,14 @@
     "........", "........", "..11....", "..117...", "..117...", "...77...", "........", "........",
 };
 
+// The slide position: the score's y and the time's x follow it.
 constexpr s16 POS_SHOWN = 136;
 constexpr s16 POS_AWAY = 64;
-constexpr s16 SCORE_ABOVE = 111;
-constexpr s16 TIME_ABOVE = 87;
+constexpr int SLIDE_SHIFT = 4;   // a frame covers 1/16 of the way left
+constexpr s16 SCORE_ABOVE = 111; // the score is written above this position
+constexpr s16 TIME_ABOVE = 87;   // the time is written above this position
+// The slide away comes to rest 15 short of POS_AWAY: nothing may be written there.
+static_assert(POS_AWAY + (1 << SLIDE_SHIFT) - 1 <= TIME_ABOVE && TIME_ABOVE < SCORE_ABOVE);
 constexpr int SCORE_X = 424;
 constexpr u16 TIME_Y = 156;
 constexpr u32 SCORE_CAPPED = 5000000; // the cap's 50000 and its two zeros
@@ -50,6 +48,37 @@
 constexpr int ROOM_LIMIT = 80;
 constexpr int ROOM_LIMIT_AWAY = 69;
 constexpr s16 AWAY_FRAMES = 120;
+
+// The HUD's state within an act and the rules it changes by; the player set-up puts it back to
+// the values given here. The entries are drawn from it and never change it.
+struct hud_act_state {
+    s16 pos = POS_SHOWN; // slide position
+    s16 away = 0;        // frames the HUD stays slid away
+    s16 hold = 0;        // frames a given-up time stays held
+    s16 hold_secs = 0;   // the held time in seconds
+
+    // One frame of the slide. The shift rounds down, so the way back ends at POS_SHOWN.
+    void slide() {
+        const s16 target = away > 0 ? POS_AWAY : POS_SHOWN;
+        if (away > 0) away--;
+        pos = static_cast<s16>(pos - ((pos - target) >> SLIDE_SHIFT));
+    }
+    // Whether n entries crowd the table; the HUD is then sent away, or kept away longer.
+    bool crowded(int n) {
+        if (n < (away == 0 ? ROOM_LIMIT : ROOM_LIMIT_AWAY)) return false;
+        away = AWAY_FRAMES;
+        return true;
+    }
+    void hold_time(int secs, int frames) {
+        hold_secs = static_cast<s16>(secs);
+        hold = static_cast<s16>(frames);
+    }
+    // One frame of the held time, which stands still during an act's exit.
+    void hold_frame() {
+        if (hold > 0 && mem_r16(GT_act_exit.addr) == 0) hold--;
+    }
+};
+hud_act_state s_hud;
 
 void upload_art(void) {
     mem_copy(DIGIT_ART, gv_rd(GV_digit_font_ptr), DIGIT_ART_BYTES);
@@ -79,27 +108,29 @@
     return static_cast<u16>(DIGIT_PATTERN + 2 * d);
 }
 
-void score_entries(hud_writer &w, int m) {
+// The score shown: the score word, brought down to its cap first, and two zeros; a complete
+// run shows the cap.
+u32 score_value(void) {
     if (gv_rd(GV_score) > RP_BEST_MAX) gv_wr(GV_score, RP_BEST_MAX);
     const u32 score = gv_rd(GV_score);
-    u32 v = g_rp.run == RP_RUN_COMPLETE ? SCORE_CAPPED : score * 100;
+    return g_rp.run == RP_RUN_COMPLETE ? SCORE_CAPPED : score * 100;
+}
+
+// The digits of v from the last one, at x, to the left.
+void score_entries(hud_writer &w, u16 y, int x, u32 v) {
     // A score of 0 shows a single 0.
-    int j = 0;
     do {
-        w.put(static_cast<u16>(s_hud_pos), digit(v % 10), SCORE_X + m - 8 * j);
+        w.put(y, digit(v % 10), x);
         v /= 10;
-        j++;
+        x -= 8;
     } while (v != 0);
 }
 
-// The seconds shown: the held time while it runs (it stands still during an act's exit), else
-// the clock rounded up in a challenge and down otherwise.
-int time_seconds(void) {
-    int secs;
-    if (s_hold > 0) {
-        secs = s_hold_secs;
-        if (mem_r16(GT_act_exit.addr) == 0) s_hold--;
-    } else {
+// The seconds shown: the held time while it runs, else the clock rounded up in a challenge and
+// down otherwise.
+int time_seconds(const hud_act_state &hud) {
+    int secs = hud.hold_secs;
+    if (hud.hold <= 0) {
         const int t = gv_rd(GV_act_time);
         secs = rp_challenge() ? (t + 59) / 60 : t == 0 ? 0 : (t - 1) / 60;
     }
@@ -108,13 +139,13 @@
     return secs;
 }
 
-void time_entries(hud_writer &w, int m, int secs) {
+void time_entries(hud_writer &w, int left, int secs) {
     const u16 patterns[4] = {digit(static_cast<u32>(secs / 60)), COLON_PATTERN,
                              digit(static_cast<u32>(secs % 60 / 10)),
                              digit(static_cast<u32>(secs % 10))};
     const bool blink = secs >= BLINK_FROM && mem_r16(gt_at(GT_frame_dividers, 9)) > BLINK_ABOVE;
     for (int k = 0; k < 4; k++) {
-        const int x = blink ? BLINK_X[k] : s_hud_pos + 8 - m + 8 * k;
+        const int x = blink ? BLINK_X[k] : left + 8 * k;
         if (x >= 0) w.put(TIME_Y, patterns[k], x);
     }
 }
@@ -125,32 +156,27 @@
     if (!rp_on()) return 0;
     upload_art();
     const int m = port_wide_extra();
-    const s16 target = s_hud_away > 0 ? POS_AWAY : POS_SHOWN;
-    if (s_hud_away > 0) s_hud_away--;
-    s_hud_pos = static_cast<s16>(s_hud_pos - ((s_hud_pos - target) >> 4));
-    const int secs = time_seconds();
+    s_hud.slide();
+    // The hold counts down after its time is taken, and also while the time is not drawn.
+    const int secs = time_seconds(s_hud);
+    s_hud.hold_frame();
     hud_writer w;
-    if (s_hud_pos > SCORE_ABOVE) score_entries(w, m);
-    if (s_hud_pos > TIME_ABOVE) time_entries(w, m, secs);
+    if (s_hud.pos > SCORE_ABOVE)
+        score_entries(w, static_cast<u16>(s_hud.pos), SCORE_X + m, score_value());
+    if (s_hud.pos > TIME_ABOVE) time_entries(w, s_hud.pos + 8 - m, secs);
     return static_cast<int>(w.written);
 }
 
 int rp_hud_room(void) {
     if (!rp_on()) return 0;
     const int n = reg_sw(reg_cell(1)) + reg_sw(reg_cell(0));
-    if (s_hud_away == 0 && n < ROOM_LIMIT) return n;
-    if (s_hud_away != 0 && n < ROOM_LIMIT_AWAY) return n;
-    s_hud_away = AWAY_FRAMES;
-    return AWAY_FRAMES;
+    return s_hud.crowded(n) ? AWAY_FRAMES : n;
 }
 
 void rp_hud_hold(int secs, int frames) {
-    s_hold_secs = static_cast<s16>(secs);
-    s_hold = static_cast<s16>(frames);
+    s_hud.hold_time(secs, frames);
 }
 
 void rp_hud_reset(void) {
-    s_hud_pos = POS_SHOWN;
-    s_hud_away = 0;
-    s_hold = 0;
+    s_hud = hud_act_state{};
 }
